A stretched UI element is awkward to write in a data file. Its margins have to be converted by hand into `sizeDelta` and `anchoredPosition` through the pivot, because `offsetMin` and `offsetMax` members are ignored. Let data files give either or both, taking precedence over those two fields. A corner not given keeps its place, and a malformed offset is a data error. Written files and clones stay as they are.

`Fields` visits `pivot`, `anchoredPosition` and `sizeDelta`, and when the visitor is reading it then calls `Moved()` once. The corner offsets exist in code through `SetOffsetMin` and its counterpart, but a data file has no way to state them, because the visitor ignores members that no one asks for. An author who wants margins of 20 and 40 inside a stretched parent must therefore work out a negative size and a position that depends on the pivot, and must redo the position whenever the pivot changes.

Take one axis with pivot 0.5, `offsetMin` 20 and `offsetMax` -40, and neither `sizeDelta` nor `anchoredPosition` given. At present a fresh element keeps its defaults, size 100 and position 0, so its offsets are -50 and 50 and the margins are silently lost. With the new reading, the size becomes -40 - 20 = -60 and the position 20 + (-60 * 0.5) = -10, which gives offsets of 20 and -40 again. If only `offsetMin` 10 is given on the same defaults, the upper corner stays at 50, so the size is 40 and the position 30, the same result `SetOffsetMin` documents.

The offsets cannot simply be two more `Vector2` visits. Writing would then store the same layout twice, so I visit them only when `IsReading()` is true. That is also true when a clone takes its fields from the tape, though, and the original put no offsets there, so a plain `Vector2` visit would take a value that was never kept and throw. A small `CornerOffset` type with its own `FieldCodec` solves this: its `Read` delegates to the `Vector2` codec and records that the member was present, while its `Keep` and `Take` leave the tape alone. Clones still get the layout through `sizeDelta` and `anchoredPosition`, and the written members do not change.

The order matters. The offsets are read after the other fields, so they use the pivot from the same file and win if the file also gives a size or a position. I recompute the two fields only when at least one corner was given; otherwise an existing file could pick up rounding differences from the round trip. I could call the setters instead, but each goes through `Set` and would report intermediate layouts, and the second would start from a corner already rounded by the first. Assigning both fields directly keeps the single report at the end.

A file that already carries one of these members, ignored until now, will start to be laid out by it, and a value of the wrong kind will throw a `DataError` naming the member. Tests should cover both corners with a pivot other than 0.5, one corner alone, offsets given together with `sizeDelta`, and a malformed offset. They should also check that a written element has no offset members and that a clone of an element read this way has the same rect.

@@ -40,7 +40,28 @@
   return ScreenArea(element.GetWorld());
 }
 
+// A corner offset as a data file may give it in place of sizeDelta and anchoredPosition.
+struct CornerOffset {
+  Vector2 value{0.0f};
+  bool given = false;
+};
+
 }  // namespace
+
+// Clones take sizeDelta and anchoredPosition, which already hold the corners, so the tape is
+// left alone here.
+template <>
+struct FieldCodec<CornerOffset> {
+  static Json Write(const CornerOffset& v, FieldVisitor& visitor, const std::string& path) {
+    return FieldCodec<Vector2>::Write(v.value, visitor, path);
+  }
+  static void Read(const Json& j, CornerOffset& v, FieldVisitor& visitor, const std::string& path) {
+    FieldCodec<Vector2>::Read(j, v.value, visitor, path);
+    v.given = true;
+  }
+  static void Keep(const CornerOffset&, FieldVisitor&) {}
+  static void Take(CornerOffset&, FieldVisitor&) {}
+};
 
 void RectTransform::SetOffsetMin(const Vector2& offset) {
   // The opposite corner is derived from the two fields about to change, so it is read first. With
@@ -99,8 +120,19 @@
   visitor("pivot", pivot_);
   visitor("anchoredPosition", anchoredPosition_);
   visitor("sizeDelta", sizeDelta_);
+  if (!visitor.IsReading()) return;
+  // The corners are only read, never written. They come last because they need the pivot, and
+  // they win over the two fields above; a corner not given stays where those put it.
+  CornerOffset cornerMin{GetOffsetMin()};
+  CornerOffset cornerMax{GetOffsetMax()};
+  visitor("offsetMin", cornerMin);
+  visitor("offsetMax", cornerMax);
+  if (cornerMin.given || cornerMax.given) {
+    sizeDelta_ = cornerMax.value - cornerMin.value;
+    anchoredPosition_ = cornerMin.value + sizeDelta_ * pivot_;
+  }
   // Reading writes the fields without Set, so one report follows once they are all in place.
-  if (visitor.IsReading()) Moved();
+  Moved();
 }
 
 }  // namespace engine
